The radial gauge draws its value and unit at a size that depends on the gauge's radius, whatever the length of the text. A value such as 1234567, or a shorter one with a long unit, runs across the arc, segments or ring and becomes hard to read. When the value and unit are too wide for the space inside the gauge, they should be drawn smaller, down to the theme's extra small text size. The label and band chip should not move when that happens, and text that fits should look as it does today.

The value's size comes from the radius alone. `kiv_radial_gauge_draw` passes `fmaxf(kRadialMinValueSize, kRadialTextShare * d->radius)` for the arc and the segments, and the ring does the same with `kRadialRingTextShare`. `radial_draw_centre_text` takes that size as `z`, measures the value and the unit, and uses the widths only to centre the pair. Nothing compares the total with the space inside the gauge, so a long text grows in both directions until it lies on top of the arc.

An example shows how soon that happens. Take a gauge whose inner edge is 78 px from the centre, a `z` of 38 and digits about 23 px wide at that size. The value 1234567 is then about 161 px wide, while the inner diameter is 156. A unit drawn at 15.2 and measuring 28 px brings the total, with the 3 px gap, to 192, which is 18 px past the inner edge on each side.

The missing piece is the inner radius, and each style works it out from its own numbers. The ring has it as `r - t * 0.5f`. The arc has the same expression with its own `r` and `t`. The segments end at `r - half`, and the round ends of a spoke add half of `thickness`. I let `radial_draw_segments` and `radial_draw_arc` return that radius, since they already hold the values. A separate function that recomputed the thicknesses would be a second copy to keep in step with the drawing.

The text gets twice the inner radius, less a clearance of 6 px on each side. The clearance serves two purposes. The target marker's halo reaches 5 px inward from the arc, so the text should stop short of it, and the value's centre lies slightly above the gauge's centre, where the circle is a little narrower than its diameter. Computing the exact chord for the height of the digits would be more precise, but it needs glyph heights that this code does not otherwise use, and it would save only a few pixels.

The fitting starts from exactly the sizes used now: `z` for the value, and the larger of the small text size and 0.4 of `z` for the unit. If both widths plus the gap fit, those sizes and widths are returned and the drawing gets the same numbers as before. In the example, a value of 78 is about 46 px wide against a room of 144, so it still appears at 38.

When the text does not fit, I shrink the unit first and then give the value what remains. In the example with a unit, 141 px are left for text after the gap and the full widths add up to 189, a factor of about 0.746. The unit goes from 15.2 to about 11.3, assuming the extra small size is 11, and is then about 21 px wide. The value gets the other 120 px and ends at about 28.3 instead of 38. Without a unit, the same number has 144 px for its 161 and ends at about 34.

That order matters because of the lower limit. Both sizes stop at the scaled extra small text size, below which the text is no longer useful. If the unit stops there, it takes more than its proportional share, and a common factor would leave the value too wide. Because the unit is measured again before the value's factor is computed, the value makes up the difference. A very long text in a very small gauge can still exceed the room once both are at the limit, and I prefer that to unreadable digits or to cutting a number short.

The limit needs care in the other direction too. The minimum value size of the gauge is a plain constant, while the extra small size follows the text scale, so under a large scale the limit could exceed `z`. A plain maximum would then enlarge a value that is already too wide. `radial_shrink` therefore takes the smaller of the original size and the limited one. If the room is negative, as in a tiny gauge, the factor is negative and the limit applies as usual.

The rows below the value deserve a decision of their own. The label and the chip are now placed from `value_bottom`, so if that followed the smaller text, both would jump upward as soon as a live reading gained a digit. I place them from the line height at the full `z` instead. The value stays centred on its line and the unit aligns with the bottom of the value as drawn, so only those two texts change.

This also keeps the height rule valid. `radial_text_room` reserves space from the full value size, and that is the size the rows still use, so the item's height does not depend on the text and the layout around the gauge stays still. Its comment speaks of the value's bottom, which would be wrong for a shrunk value, so it now says that the full size is meant. The comments on the unit's share and on the distance below the value need the same precision.

The public function, its options and the draw record keep their form, so callers compile as they do now. The gallery uses all three styles with a reading on 0 to 100 or 0 to 120 and a fixed 80.5, and the render test passes 78, 40 and 80. Such short numbers probably fit at full size, but their gauge sizes and units still have to be checked against the new room, because a very small gauge could now shrink a text that used to touch its ring.

A test should render each style with a long value and check that the inner edge to the left and right of the text stays free of text pixels, with and without a unit. A second case should compare the label's position for a short and a long value in the same gauge. A third should raise the text scale on a small gauge and confirm that the value is never drawn larger than its full size.

@@ -51,10 +51,13 @@
 // Centre text and the height rule.
 constexpr float kRadialTextShare = 0.4f, kRadialMinValueSize = 18.0f;
 constexpr float kRadialTextUp = 4.0f;           // the value's centre above cy (arc and segments)
-constexpr float kRadialUnitShare = 0.4f;        // of the value's size, at least text_sm
+constexpr float kRadialUnitShare = 0.4f;        // of the value's full size, at least text_sm before shrinking
 constexpr float kRadialUnitGap = 3.0f;
 constexpr float kRadialUnitRaise = 0.1f;        // of the value's line height
-constexpr float kRadialBelowValue = 8.0f;       // value bottom to the label's centre and the chip's top
+// Kept free on each side between the value with its unit and the gauge's inner edge. More than the
+// 5 px that the target marker's halo reaches inward, with a little left for the circle's curve.
+constexpr float kRadialValueClear = 6.0f;
+constexpr float kRadialBelowValue = 8.0f;       // full-size value's bottom to the label's centre and the chip's top
 constexpr float kRadialLabelToChip = 12.0f;
 constexpr float kRadialChipPadX = 16.0f, kRadialChipHeight = 20.0f, kRadialChipRadius = 6.0f;
 constexpr float kRadialChipAlphaDark = 0.14f, kRadialChipAlphaLight = 0.12f;
@@ -94,7 +97,7 @@
     // reserved room would not fit the text.
     const float value_lh = kiv_text_block_height(ctx, KIV_FONT_DISPLAY, fmaxf(kRadialMinValueSize, kRadialTextShare * radius));
     // Mirrors the drawing: the value's centre is 4 above the gauge's and the next row is 8 below
-    // the value's bottom, so that row is at half the value's height + 4. That is the label's
+    // the full-size value's bottom, so that row is at half that height + 4. That is the label's
     // centre, or the chip's top without a label.
     float room = value_lh * 0.5f + kRadialValueRoom;
     if (label) room += kiv_text_block_height(ctx, KIV_FONT_REGULAR, radial_sm_size(ctx)) * 0.5f + kRadialLabelToChip;
@@ -133,33 +136,67 @@
     kiv_draw_circle(ctx, b, thickness * 0.5f, color);
 }
 
-// The value, unit, label and band chip around the value's centre line y.
-void radial_draw_centre_text(kiv_ctx* ctx, const kiv_radial_gauge_data& d, float cx, float y, float z) {
-    const float value_lh = kiv_text_block_height(ctx, KIV_FONT_DISPLAY, z);
-    const float value_w = d.value_text ? kiv_text_measure(ctx, KIV_FONT_DISPLAY, z, d.value_text, -1, 1) : 0.0f;
-    const float unit_size = fmaxf(radial_sm_size(ctx), kRadialUnitShare * z);
-    const float unit_w = d.unit ? kiv_text_measure(ctx, KIV_FONT_REGULAR, unit_size, d.unit, -1, 0) : 0.0f;
+// The sizes at which the value and its unit are drawn, and their widths at those sizes.
+struct radial_value_fit {
+    float value_size, unit_size;
+    float value_w, unit_w;
+};
+
+// A size times a factor, stopped at the floor. The result is never above the size itself, even
+// when a large text scale puts the floor above it.
+float radial_shrink(float size, float factor, float floor_size) { return fminf(size, fmaxf(floor_size, size * factor)); }
+
+// Fits the value of full size z and its unit into a gauge whose inner edge is at the radius
+// `inner`: unchanged when they fit, otherwise smaller, down to text_xs.
+radial_value_fit radial_fit_value(kiv_ctx* ctx, const kiv_radial_gauge_data& d, float z, float inner) {
+    radial_value_fit f = {z, fmaxf(radial_sm_size(ctx), kRadialUnitShare * z), 0.0f, 0.0f};
+    if (d.value_text) f.value_w = kiv_text_measure(ctx, KIV_FONT_DISPLAY, f.value_size, d.value_text, -1, 1);
+    if (d.unit) f.unit_w = kiv_text_measure(ctx, KIV_FONT_REGULAR, f.unit_size, d.unit, -1, 0);
+    const float room = 2.0f * (inner - kRadialValueClear) - (d.unit ? kRadialUnitGap : 0.0f);
+    const float width = f.value_w + f.unit_w;
+    if (width <= room) return f;
+    const float floor_size = radial_xs_size(ctx);
+    // The unit goes first: when it stops at the floor, the value makes up for the rest.
+    if (d.unit) {
+        f.unit_size = radial_shrink(f.unit_size, room / width, floor_size);
+        f.unit_w = kiv_text_measure(ctx, KIV_FONT_REGULAR, f.unit_size, d.unit, -1, 0);
+    }
+    if (f.value_w > 0.0f) {
+        f.value_size = radial_shrink(f.value_size, (room - f.unit_w) / f.value_w, floor_size);
+        f.value_w = kiv_text_measure(ctx, KIV_FONT_DISPLAY, f.value_size, d.value_text, -1, 1);
+    }
+    return f;
+}
+
+// The value, unit, label and band chip around the value's centre line y. z is the value's full
+// size and `inner` the radius of the gauge's inner edge.
+void radial_draw_centre_text(kiv_ctx* ctx, const kiv_radial_gauge_data& d, float cx, float y, float z, float inner) {
+    const radial_value_fit fit = radial_fit_value(ctx, d, z, inner);
+    const float value_lh = kiv_text_block_height(ctx, KIV_FONT_DISPLAY, fit.value_size);
     // Value and unit are centred as one group, so adding a unit moves the value to the left.
-    const float total = value_w + (d.unit ? kRadialUnitGap + unit_w : 0.0f);
+    const float total = fit.value_w + (d.unit ? kRadialUnitGap + fit.unit_w : 0.0f);
     const float left = cx - total * 0.5f;
     const float value_bottom = y + value_lh * 0.5f;
     if (d.value_text)
-        kiv_text_draw_n(ctx, KIV_FONT_DISPLAY, z, left, y - value_lh * 0.5f, kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
-                        d.value_text, -1, 1);
+        kiv_text_draw_n(ctx, KIV_FONT_DISPLAY, fit.value_size, left, y - value_lh * 0.5f,
+                        kiv_palette_get(ctx, KIV_PAL_FOREGROUND), d.value_text, -1, 1);
     if (d.unit) {
-        const float unit_lh = kiv_text_block_height(ctx, KIV_FONT_REGULAR, unit_size);
+        const float unit_lh = kiv_text_block_height(ctx, KIV_FONT_REGULAR, fit.unit_size);
         // The unit is aligned by its bottom, raised a tenth of the value's line height so that the
         // smaller text does not hang below the digits.
         const float unit_bottom = value_bottom - kRadialUnitRaise * value_lh;
-        kiv_text_draw_n(ctx, KIV_FONT_REGULAR, unit_size, left + value_w + kRadialUnitGap, unit_bottom - unit_lh,
+        kiv_text_draw_n(ctx, KIV_FONT_REGULAR, fit.unit_size, left + fit.value_w + kRadialUnitGap, unit_bottom - unit_lh,
                         kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), d.unit, -1, 0);
     }
     const float sm = radial_sm_size(ctx);
+    // Placed from the full size, as the height rule assumes, so the rows below stay where they are
+    // when a longer value is shrunk.
+    const float row_y = y + kiv_text_block_height(ctx, KIV_FONT_DISPLAY, z) * 0.5f + kRadialBelowValue;
     // Without a label the chip takes the label's place; with one it moves down by half the label's
     // height plus 12.
-    float chip_top = value_bottom + kRadialBelowValue;
+    float chip_top = row_y;
     if (d.label) {
-        kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, sm, cx, value_bottom + kRadialBelowValue, 1,
+        kiv_text_draw_aligned(ctx, KIV_FONT_REGULAR, sm, cx, row_y, 1,
                               kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), d.label, 0);
         chip_top += kiv_text_block_height(ctx, KIV_FONT_REGULAR, sm) * 0.5f + kRadialLabelToChip;
     }
@@ -197,7 +234,8 @@
         kiv_draw_circle(ctx, radial_polar(c, r, top), t * 0.5f, d.value_color);
         kiv_draw_circle(ctx, radial_polar(c, r, end), t * 0.5f, d.value_color);
     }
-    radial_draw_centre_text(ctx, d, c.x, d.label ? c.y - kRadialRingTextUp : c.y, fmaxf(kRadialMinValueSize, kRadialRingTextShare * d.radius));
+    radial_draw_centre_text(ctx, d, c.x, d.label ? c.y - kRadialRingTextUp : c.y,
+                            fmaxf(kRadialMinValueSize, kRadialRingTextShare * d.radius), r - t * 0.5f);
     radial_draw_detail(ctx, d, c.x, c.y + d.radius + kRadialRingDetailDown);
 }
 
@@ -209,7 +247,8 @@
     return n > (float)kRadialMaxSegments ? kRadialMaxSegments : (int32_t)n;
 }
 
-void radial_draw_segments(kiv_ctx* ctx, const kiv_radial_gauge_data& d, kiv_vec2 c, kiv_color track) {
+// Returns the radius of the segments' inner edge.
+float radial_draw_segments(kiv_ctx* ctx, const kiv_radial_gauge_data& d, kiv_vec2 c, kiv_color track) {
     const float r = d.radius - kRadialSegmentInset;
     const int32_t n = radial_segment_count(r, d.sweep);
     const float half = fmaxf(kRadialSegmentMinHalf, kRadialSegmentHalfShare * d.radius);
@@ -236,9 +275,12 @@
         }
         radial_spoke(ctx, c, d.start + d.sweep * m, r - half, r + half, thickness, color);
     }
-}
-
-void radial_draw_arc(kiv_ctx* ctx, const kiv_radial_gauge_data& d, kiv_vec2 c, kiv_color track) {
+    // The round ends reach half the thickness further in.
+    return r - half - thickness * 0.5f;
+}
+
+// Returns the radius of the arc's inner edge.
+float radial_draw_arc(kiv_ctx* ctx, const kiv_radial_gauge_data& d, kiv_vec2 c, kiv_color track) {
     const float r = d.radius - kRadialArcInset;
     const float t = fmaxf(kRadialArcMinThickness, kRadialArcThicknessShare * d.radius);
     const float end = d.start + d.sweep;
@@ -284,6 +326,7 @@
         kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, xs, at.x, at.y, 1, warning,
                               kiv_chart_format_value(ctx, d.format, target), 1);
     }
+    return r - t * 0.5f;
 }
 
 } // namespace
@@ -393,9 +436,10 @@
         radial_draw_ring(ctx, *d, c, track);
         return;
     }
-    if (d->style == KIV_GAUGE_SEGMENTS) radial_draw_segments(ctx, *d, c, track);
-    else radial_draw_arc(ctx, *d, c, track);
-    radial_draw_centre_text(ctx, *d, c.x, c.y - kRadialTextUp, fmaxf(kRadialMinValueSize, kRadialTextShare * d->radius));
+    const float inner = d->style == KIV_GAUGE_SEGMENTS ? radial_draw_segments(ctx, *d, c, track)
+                                                       : radial_draw_arc(ctx, *d, c, track);
+    radial_draw_centre_text(ctx, *d, c.x, c.y - kRadialTextUp,
+                            fmaxf(kRadialMinValueSize, kRadialTextShare * d->radius), inner);
     // Placed from the item's bottom edge, inside the extra 22 px that the height rule adds for a
     // detail line.
     radial_draw_detail(ctx, *d, c.x, item->y + item->h - kRadialDetailUp);
